The text cut tests only exercise text without letter or word spacing. The helper that works out the expected cuts measures with zero spacing whatever the item's style says, so a cut that ignores spacing would go unnoticed. The cuts are also checked only at easy positions: a left edge at zero, and a right cut on an item placed at zero. Please cover letter-spaced and word-spaced text, a page whose left edge is not zero, a right cut on an item placed away from zero, and text crossing both edges. Existing checks must stay as they are.

The helper fit is where the expected values of these tests come from. It asks FontEngine_measureText how many characters go into a width, and the tests compare that count with the length of the item after the cut. It passes style.size, but after that it passes fixed values: flags 0, a null decoration, and 0 for both letter and word spacing. The helper therefore describes the item correctly only while the item has none of those things.

The item itself carries more than a size. Its TextFont record holds flags, decoration, letterSpacing and wordSpacing next to the instance, and these are the style arguments that the font engine takes. Documents can presumably set spacing, so TextItem_cutToRect has to measure with it to find the right character. If it measured with zeros, the present tests would agree with it, because they measure with zeros too.

The second weakness is in the positions. The left cut test ends by expecting it->dx + it->box.x0 to be 0, so its page edge is at 0. A cut that left the rectangle's x0 out of its arithmetic would give the same answer there. The right cut test makes its item with an x of 0, so a cut that forgot the item's dx would also give the same answer. Zero is the one position at which both mistakes are hidden.

I start with fit. It should pass style.flags, style.decoration, style.letterSpacing and style.wordSpacing instead of the constants. SetUp probably builds style with zeros and a null decoration, as the constants in fit suggest, so tests that leave style alone measure exactly as before. The alternative is to give fit two spacing parameters, but then each caller could pass something different from the item's style, which is the mismatch I want to remove.

Reading style inside fit also settles the box of the item. The fixture's textItem probably takes its box from fit, so a spaced item gets a box that includes its spacing. That matters for clipping, because a list decides from the placed box whether an item sticks out at all. The consequence is an order to respect: a test has to set the spacing before it makes the item. I say so in a comment where it first happens.

For the page edge, I move the known left cut to the right by one inch. The item stands at inch / 2 and the page begins at inch, so the room left of the edge is still inch / 2 - box.x0. In numbers, the item is at 32768 and the edge at 65536, which leaves 32768 minus box.x0. A cut that took the edge as 0 would find the item already right of it and drop nothing. The test also expects the item to end up at inch, not at 0.

For letter spacing I use inch / 8, which is 8192 units after a character. The test first measures how many plain characters fit in half an inch, then sets the spacing and measures again for the item. It requires the spaced count to be above 0 and below the plain count. Without that requirement the test could pass by accident, since both ways of measuring might give the same count. With it, a cut that ignored the spacing would drop too many characters.

With the present constants in fit this case could not be written properly. After style.letterSpacing became 8192, fit would still pass 0 and return the plain count for the same width. The expectation would then be wrong for a correct cut and right for a faulty one. With the new arguments, the expected count and the item's measure come from the same style record.

For the right edge away from zero, I place the item at 2 * inch and put the page's right edge at 2 * inch + narrow, where narrow is half of the text's measured right side. The expected count is still what fits in narrow, because the item and the edge move by the same distance. In numbers, the item is at 131072 and the edge at 131072 + narrow. A cut that used the edge alone as the width would have two inches too many and would keep more characters.

Word spacing suits a right cut well. I measure the words unspaced and make the page exactly as wide as their right side, then set style.wordSpacing to inch / 4, or 16384 units. Only the added spacing makes the text stick out. The string has 23 characters and seven spaces, so the spacing can add up to 7 * 16384 = 114688 units. The test requires that some characters fit but not all 23, and then that the clipped item has exactly that many.

The last case is one item that crosses both edges. The characters lost on the left have to be counted first, and the right cut then applies to what remains, starting at the page edge. So the expected length is what fits in the page's width when measuring from text + dropped, not from the beginning of the text. The test checks the text pointer, the length, the left side at 0 and the right side not past the page. That ties the two cuts to each other.

I keep the expectations to counts, pointers and placed edges, and do not write down character numbers. The counts depend on the glyph advances of the installed font, and the class comment already says that the expected cuts come from the font. That comment mentions font and size only, so it has to name the spacing as well once fit follows the style. The comment at the top of the file also gets a sentence on spacing and position.

I considered a single table-driven test over spacing and position instead of separate tests. The left cases call TextItem_cutToRect directly, while the right cases go through ItemList_clipToRect and have to free a list. One body would need branches for both, and a failure would not say which rule broke. Separate tests with descriptive names are longer but easier to read when one fails.

One thing I rely on is the contract of TextItem_cutToRect: it keeps the characters inside the rectangle's width and sets remaining to 1 when text is left. The new cases expect nothing beyond that contract and the kinds of checks that the neighbouring tests make. Each new test that changes the style changes the fixture's own member, and every test gets a fresh fixture object, so no spacing leaks into another test.

@@ -1,6 +1,7 @@
 // Cutting text items to a page rectangle with a real font: characters left
 // of the edge are dropped and the item moves to the edge; characters past
-// the right edge are cut off.
+// the right edge are cut off. The cuts count the item's own letter and word
+// spacing and hold wherever the item and the page edges lie.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,8 +30,8 @@
 const char* const fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Each test gets its own engine context and one open font. Tests measure the text with the same
-// font and size as the item, so the expected cuts come from the font itself and not from fixed
-// numbers.
+// font, size and spacing as the item, so the expected cuts come from the font itself and not from
+// fixed numbers.
 class TextCut : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,11 +61,14 @@
         Vfs_final(&ctx);
         Pal_final(&ctx);
     }
-    // The characters of text that fit in width, and their box.
+    // The characters of text that fit in width, and their box, measured in style as it is now: a
+    // test that wants spacing sets it in style first.
     std::uint32_t fit(const char16_t* text, std::uint32_t n, std::int32_t width, std::int32_t box[4])
     {
         std::uint32_t count = 0;
-        EXPECT_EQ(FontEngine_measureText(instance, style.size, 0, nullptr, width, text, n, 0, 0, &count, box), 0u);
+        EXPECT_EQ(FontEngine_measureText(instance, style.size, style.flags, style.decoration, width, text, n,
+                                         style.letterSpacing, style.wordSpacing, &count, box),
+                  0u);
         return count;
     }
     RenderItem* textItem(const char16_t* text, std::uint32_t n, std::int32_t x)
@@ -104,6 +108,47 @@
     EXPECT_EQ(remaining, 1);
     EXPECT_EQ(asText(it)->length, 26 - dropped);
     // The item points further into the same array; its characters are not copied.
+    EXPECT_EQ(asText(it)->text, text + dropped);
+    EXPECT_EQ(it->dx + it->box.x0, 0);
+    LayoutBox_free(it);
+}
+
+TEST_F(TextCut, leftCutFollowsAPageEdgeAwayFromZero)
+{
+    static const char16_t text[] = u"abcdefghijklmnopqrstuvwxyz";
+    RenderItem* it = textItem(text, 26, inch / 2);
+    std::int32_t box[4];
+    // The page begins at one inch, so half an inch of the item's space lies left of it.
+    std::uint32_t dropped = fit(text, 26, inch / 2 - it->box.x0, box);
+    ASSERT_GT(dropped, 0u);
+    ASSERT_LT(dropped, 26u);
+    Rect page{inch, -10 * inch, 9 * inch, 0};
+    int remaining = 0;
+    ASSERT_EQ(TextItem_cutToRect(it, &page, &remaining), 0u);
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(asText(it)->length, 26 - dropped);
+    EXPECT_EQ(asText(it)->text, text + dropped);
+    EXPECT_EQ(it->dx + it->box.x0, inch);
+    LayoutBox_free(it);
+}
+
+TEST_F(TextCut, leftCutCountsTheLetterSpacing)
+{
+    static const char16_t text[] = u"abcdefghijklmnopqrstuvwxyz";
+    std::int32_t box[4];
+    std::uint32_t plain = fit(text, 26, inch / 2, box);
+    // Set before the item is made, so that the item's box includes the spacing.
+    style.letterSpacing = inch / 8;
+    RenderItem* it = textItem(text, 26, -inch / 2);
+    std::uint32_t dropped = fit(text, 26, inch / 2 - it->box.x0, box);
+    ASSERT_GT(dropped, 0u);
+    // A cut that left the spacing out would drop more characters than this.
+    ASSERT_LT(dropped, plain);
+    Rect page{0, -10 * inch, 8 * inch, 0};
+    int remaining = 0;
+    ASSERT_EQ(TextItem_cutToRect(it, &page, &remaining), 0u);
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(asText(it)->length, 26 - dropped);
     EXPECT_EQ(asText(it)->text, text + dropped);
     EXPECT_EQ(it->dx + it->box.x0, 0);
     LayoutBox_free(it);
@@ -131,6 +176,47 @@
     ItemList_free(list);
 }
 
+TEST_F(TextCut, rightCutFollowsAnItemAwayFromZero)
+{
+    static const char16_t text[] = u"abcdefghijklmnopqrstuvwxyz";
+    RenderItem* it = textItem(text, 26, 2 * inch);
+    std::int32_t box[4];
+    std::int32_t narrow = it->box.x1 / 2;
+    std::uint32_t fits = fit(text, 26, narrow, box);
+    ItemList* list = ItemList_create();
+    ItemList_append(list, it);
+    // The item and the edge are both two inches further right, so the room for the text is narrow.
+    Rect page{0, -10 * inch, 2 * inch + narrow, 0};
+    ASSERT_EQ(ItemList_clipToRect(list, &page, 0), 0u);
+    ASSERT_EQ(list->first->first, it);
+    EXPECT_EQ(asText(it)->length, fits);
+    EXPECT_EQ(asText(it)->text, text);
+    EXPECT_LE(it->dx + it->box.x1, page.x1);
+    ItemList_freeItems(list);
+    ItemList_free(list);
+}
+
+TEST_F(TextCut, rightCutCountsTheWordSpacing)
+{
+    static const char16_t text[] = u"ab cd ef gh ij kl mn op";
+    std::int32_t box[4];
+    (void)fit(text, 23, 0x7FFFFFFF, box);
+    // The page is as wide as the text without spacing: only the spacing makes it stick out.
+    Rect page{0, -10 * inch, box[2], 0};
+    style.wordSpacing = inch / 4;
+    RenderItem* it = textItem(text, 23, 0);
+    std::uint32_t fits = fit(text, 23, page.x1, box);
+    ASSERT_GT(fits, 0u);
+    ASSERT_LT(fits, 23u);
+    ItemList* list = ItemList_create();
+    ItemList_append(list, it);
+    ASSERT_EQ(ItemList_clipToRect(list, &page, 0), 0u);
+    ASSERT_EQ(list->first->first, it);
+    EXPECT_EQ(asText(it)->length, fits);
+    ItemList_freeItems(list);
+    ItemList_free(list);
+}
+
 TEST_F(TextCut, textWhollyLeftOfTheEdgeKeepsOneCharacter)
 {
     static const char16_t text[] = u"abc";
@@ -146,4 +232,26 @@
     LayoutBox_free(it);
 }
 
+TEST_F(TextCut, textCrossingBothEdgesIsCutOnBothSides)
+{
+    static const char16_t text[] = u"abcdefghijklmnopqrstuvwxyz";
+    RenderItem* it = textItem(text, 26, -inch / 2);
+    std::int32_t box[4];
+    Rect page{0, -10 * inch, inch * 5 / 8, 0};
+    std::uint32_t dropped = fit(text, 26, inch / 2 - it->box.x0, box);
+    ASSERT_LT(dropped, 26u);
+    // What is left after the left cut starts at the page edge and has the page's width.
+    std::uint32_t kept = fit(text + dropped, 26 - dropped, page.x1, box);
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, 26 - dropped);
+    int remaining = 0;
+    ASSERT_EQ(TextItem_cutToRect(it, &page, &remaining), 0u);
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(asText(it)->text, text + dropped);
+    EXPECT_EQ(asText(it)->length, kept);
+    EXPECT_EQ(it->dx + it->box.x0, 0);
+    EXPECT_LE(it->dx + it->box.x1, page.x1);
+    LayoutBox_free(it);
+}
+
 }  // namespace
